CNPJ numbers can now carry uppercase letters in their first twelve positions, keeping two numeric check digits, but the CNPJ routines here only know the all-digit form. ValidarCNPJ and ValidarCNPJouCPF refuse such a number, FormatarCNPJ leaves it unmasked, and FormatarCNPJouCPF can even print it as a CPF. We need correct alphanumeric CNPJs accepted and shown as 12.ABC.345/01DE-35. One with that shape but wrong check digits should get "CNPJ inválido" from both validators and not be masked as a CNPJ. All-digit documents must keep their present results, and other texts with letters must keep today's refusals.

The validators for CPF and CNPJ both go through ValidarDocumentoMod11, which strips the mask and then refuses anything that fails EhSomenteDigitos. That was right while a CNPJ was always fourteen digits. In the alphanumeric form, the first twelve positions may hold digits or uppercase letters and only the two check digits stay numeric, so a legitimate number is refused before its check digits are ever looked at.

A concrete case is "12.ABC.345/01DE-35". Today ValidarCNPJ strips it to "12ABC34501DE35" and returns "CNPJ deve conter apenas números". ValidarCNPJouCPF does worse: it counts digits only, finds nine, sends the text to ValidarCPF and answers "CPF deve conter apenas números", which names the wrong document.

The formatters have the same blind spot, because they reduce the input with SomenteDigitos. FormatarCNPJ finds nine digits in that number and returns it unmasked. FormatarCNPJouCPF can give an output that is plainly false: "12ABC345000188" has three letters and exactly eleven digits, so today it takes the CPF branch and comes out as "123.450.001-88", a CPF that nobody supplied.

The check-digit rule is a natural extension of the numeric one. Each character is worth its character code minus the code of '0', so digits keep their values, 'A' is worth 17 and 'Z' is worth 42. The weights still run from 2 to 9 from right to left, and a remainder of 0 or 1 still gives digit 0. For "12ABC34501DE" the weighted sum is 459, the remainder by 11 is 8 and the first digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5, which matches the "35" at the end.

I cannot simply pass letters to Modulo11, because it is documented to ignore characters that are not digits. It would silently drop the letters and shift the weights of everything to their left. Changing Modulo11 itself is also wrong, since that tolerance is part of its contract and the same routine is described as serving the access key. So DigitoDocumento keeps calling Modulo11 for all-digit bases and does its own weighted sum only when a letter is present. That way the arithmetic for existing documents remains the one in use now.

The shape test belongs in one place, because the validator, the CPF-or-CNPJ choice and the formatters all need it. EhCNPJAlfanumerico asks for fourteen characters, accepts '0' to '9' anywhere, accepts 'A' to 'Z' only before the last two positions, and demands at least one letter. The last condition keeps the two forms disjoint: an all-digit number never counts as alphanumeric, so it follows the path it follows today.

CPF and CNPJ already differ by name, length and highest weight, and now they also differ in whether letters are allowed. A fifth loose argument to ValidarDocumentoMod11 would read badly, and the formatters need the length and the mask as well. I prefer a small TRegraDocumento with one constant per document, used by both the validator and a shared FormatarDocumento. The CPF rule says no letters, so nothing in this work can make ValidarCPF accept one.

Inside ValidarDocumentoMod11 the order of the tests stays: emptiness, characters, length, repeated digits, check digits. A number in the alphanumeric shape passes the character test, has the right length by construction, and cannot have all its characters equal, because it contains a letter and ends in two digits. It therefore reaches the check-digit comparison, and "12ABC34501DE99" comes out as "CNPJ inválido" instead of the digits-only text.

Texts with letters that do not have the full shape keep "CNPJ deve conter apenas números". That covers a short text, a letter in one of the check-digit positions, and lowercase letters. The wording is a little narrow now that some letters are allowed, but callers may compare these texts or show them to users, so I leave them alone. I do not fold lowercase to uppercase either: the validator returns only an error text, so a caller would go on holding a lowercase number that it believes is fine.

The CPF-or-CNPJ choice in ValidarCNPJouCPF has to look at the shape, not at the correctness of the check digits. If it only recognised correct numbers, a typing mistake in an alphanumeric CNPJ would be reported as a CPF problem. The cost is that something like "CPF11144477735", which happens to have the same shape, now gets "CNPJ inválido" where it used to get "CPF deve conter apenas números". It is refused in both cases.

For the formatters I choose the stricter condition and require correct check digits. The numeric branch masks any fourteen digits without checking them, but a text with letters is more ambiguous: "CONSUMIDOR0012" also has twelve letters or digits followed by two digits. Masking that as a CNPJ would damage an ordinary string. With the check digits required, FormatarCNPJ hands it back untouched, because its computed digits do not match "12". A label followed by a CPF could still match by chance, but only when both computed digits coincide.

In FormatarCNPJouCPF the alphanumeric test has to come before the digit count, precisely because of the case with eleven digits. "12ABC345000188" then gives "12.ABC.345/0001-88". FormatarDocumento itself tries the digit count first, so input such as a label in front of fourteen digits is still reduced to those digits and masked as now. AplicarMascara needs no change in behaviour: it copies the next character into each '9', whether that character is a digit or a letter, and only its comment needs to say so.

Callers gain this without changing their calls. DIDuDFeUtil only asks whether the error text from ValidarCNPJouCPF is empty, so it starts to accept the new numbers, and TfrlDANFeRLRetrato passes its document text straight to FormatarCNPJouCPF. TfrlDANFeRL first passes the document through Digitos, which probably drops letters, so that report still has to be checked separately. The declarations' comments also speak of fourteen digits and deserve a follow-up.

Tests should pin "12.ABC.345/01DE-35" as valid through ValidarCNPJ and ValidarCNPJouCPF, with and without the mask, and "12ABC34501DE99" as "CNPJ inválido" in both. They should pin the digits-only text for a letter in the last two positions and for lowercase letters. For the formatters, the important cases are "12ABC345000188" through FormatarCNPJouCPF, a wrong check digit returned as it came from FormatarCNPJ, and plain CPF and CNPJ numbers masked as they are today.

@@ -1,10 +1,12 @@
 /*
  * Checks and formats CPF and CNPJ numbers, GTIN barcodes and e-mail addresses. Each number
- * validator first strips mask separators with SemMascara. It then tests emptiness, digits only and
- * length in that order, and checks the check digits last, returning the first failure text or an
- * empty string. CPF and CNPJ share ValidarDocumentoMod11, and ValidarPrefixoGTIN runs ValidarGTIN
- * before its lookup in PrefixosGS1. The formatters keep only the digits and go through
- * AplicarMascara, handing back the input unchanged when the digit count does not fit.
+ * validator first strips mask separators with SemMascara. It then tests emptiness, allowed
+ * characters and length in that order, and checks the check digits last, returning the first
+ * failure text or an empty string. CPF and CNPJ share ValidarDocumentoMod11 and differ by their
+ * TRegraDocumento; only the CNPJ rule takes letters, in the form EhCNPJAlfanumerico describes.
+ * ValidarPrefixoGTIN runs ValidarGTIN before its lookup in PrefixosGS1. The formatters keep only
+ * the digits, or the whole number of a correct alphanumeric CNPJ, and go through AplicarMascara,
+ * handing back the input unchanged when neither fits.
  */
 #include "platform/util/Validadores.h"
 
@@ -19,8 +21,9 @@
 // Tira os separadores das máscaras (pontos, barras, hífens e brancos).
 QString SemMascara(const QString& Texto)
 {
-    // Only these separators are dropped: letters and other symbols stay, so the EhSomenteDigitos
-    // test that follows rejects them instead of silently ignoring them.
+    // Only these separators are dropped: letters and other symbols stay, so the tests that follow
+    // see them. EhSomenteDigitos rejects them all, and EhCNPJAlfanumerico takes letters only where
+    // a CNPJ may have them.
     QString Resultado;
     Resultado.reserve(Texto.size());
     for (const QChar C : Texto)
@@ -36,30 +39,112 @@
     return Digitos.count(Digitos.at(0)) == Digitos.size();
 }
 
-// Confere tamanho, dígitos e os dois dígitos verificadores de CPF (pesos 2 a 11) ou CNPJ
-// (pesos 2 a 9).
-QString ValidarDocumentoMod11(const QString& Texto, const QString& Nome, int Tamanho, int PesoFinal)
-{
+// O que distingue o CPF do CNPJ na validação e na formatação.
+struct TRegraDocumento
+{
+    const char* Nome;
+    int Tamanho;
+    int PesoFinal; // maior peso do módulo 11; o menor é sempre 2
+    const char* Mascara;
+    bool AceitaLetras;
+};
+
+constexpr TRegraDocumento RegraCPF = {"CPF", 11, 11, "999.999.999-99", false};
+constexpr TRegraDocumento RegraCNPJ = {"CNPJ", 14, 9, "99.999.999/9999-99", true};
+
+// Os dois documentos terminam em dois dígitos verificadores, sempre numéricos.
+constexpr int QuantidadeDV = 2;
+
+// Verdadeiro quando o número, já sem máscara, tem a forma do CNPJ alfanumérico: doze posições de
+// dígitos ou letras maiúsculas, com ao menos uma letra, e dois dígitos verificadores.
+bool EhCNPJAlfanumerico(const QString& Numero)
+{
+    if (Numero.size() != RegraCNPJ.Tamanho)
+        return false;
+    bool TemLetra = false;
+    for (qsizetype I = 0; I < Numero.size(); ++I) {
+        const QChar C = Numero.at(I);
+        if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+            continue;
+        const bool Letra = C >= QLatin1Char('A') && C <= QLatin1Char('Z');
+        if (!Letra || I >= RegraCNPJ.Tamanho - QuantidadeDV)
+            return false;
+        TemLetra = true;
+    }
+    // An all-digit number is left to the numeric path.
+    return TemLetra;
+}
+
+// Dígito verificador pelo módulo 11 de uma base com ou sem letras.
+int DigitoDocumento(const QString& Base, int PesoFinal)
+{
+    // Modulo11 skips whatever is not a digit, so it serves only the bases without letters.
+    if (EhSomenteDigitos(Base))
+        return Modulo11(Base, 2, PesoFinal);
+    // Each character is worth its code minus that of '0': 0 to 9 for digits, 17 ('A') to 42 ('Z')
+    // for letters. "12ABC34501DE" adds up to 459; 459 % 11 = 8, so its digit is 3.
+    int Soma = 0;
+    int Peso = 2;
+    for (qsizetype I = Base.size() - 1; I >= 0; --I) {
+        Soma += (Base.at(I).unicode() - '0') * Peso;
+        Peso = Peso == PesoFinal ? 2 : Peso + 1;
+    }
+    const int Resto = Soma % 11;
+    return Resto < 2 ? 0 : 11 - Resto;
+}
+
+// Compara os dois últimos dígitos do número com os calculados sobre as demais posições.
+bool DigitosConferem(const QString& Numero, int PesoFinal)
+{
+    // The second digit is computed over the base with the first digit appended.
+    const QString Base = Numero.left(Numero.size() - QuantidadeDV);
+    const QString D1 = QString::number(DigitoDocumento(Base, PesoFinal));
+    const QString D2 = QString::number(DigitoDocumento(Base + D1, PesoFinal));
+    return Numero.right(QuantidadeDV) == D1 + D2;
+}
+
+// The formatters ask for correct check digits too: the form alone also fits ordinary texts such
+// as "CONSUMIDOR0012".
+bool CNPJAlfanumericoConfere(const QString& Numero)
+{
+    return EhCNPJAlfanumerico(Numero) && DigitosConferem(Numero, RegraCNPJ.PesoFinal);
+}
+
+// Confere caracteres, tamanho e os dois dígitos verificadores de CPF ou CNPJ, conforme a regra.
+QString ValidarDocumentoMod11(const QString& Texto, const TRegraDocumento& Regra)
+{
+    const QString Nome = QLatin1String(Regra.Nome);
     // Stripping happens before the emptiness test, so a text made only of dots, dashes or blanks
     // reports "não informado".
     const QString Numero = SemMascara(Texto);
     if (Numero.isEmpty())
         return Nome + QStringLiteral(" não informado");
-    if (!EhSomenteDigitos(Numero))
+    // Letters pass only in the complete alphanumeric form; any other text with them is refused.
+    const bool Alfanumerico = Regra.AceitaLetras && EhCNPJAlfanumerico(Numero);
+    if (!Alfanumerico && !EhSomenteDigitos(Numero))
         return Nome + QStringLiteral(" deve conter apenas números");
-    if (Numero.size() != Tamanho)
-        return Nome + QStringLiteral(" deve ter %1 dígitos").arg(Tamanho);
+    if (Numero.size() != Regra.Tamanho)
+        return Nome + QStringLiteral(" deve ter %1 dígitos").arg(Regra.Tamanho);
     // Numbers with every digit the same are refused here, before any check-digit arithmetic.
     if (DigitosIguais(Numero))
         return Nome + QStringLiteral(" inválido");
-    // The base is every digit except the last two. The second digit is computed over the base with
-    // the first digit appended, and both are compared as text against the last two digits.
-    const QString Base = Numero.left(Tamanho - 2);
-    const int D1 = Modulo11(Base, 2, PesoFinal);
-    const int D2 = Modulo11(Base + QString::number(D1), 2, PesoFinal);
-    if (Numero.right(2) != QString::number(D1) + QString::number(D2))
+    if (!DigitosConferem(Numero, Regra.PesoFinal))
         return Nome + QStringLiteral(" inválido");
     return {};
+}
+
+// Aplica a máscara do documento, ou devolve o texto como veio quando ele não cabe nela.
+QString FormatarDocumento(const QString& Texto, const TRegraDocumento& Regra)
+{
+    // Masked input is reduced to digits first, and the right count is enough to format it.
+    const QString Digitos = SomenteDigitos(Texto);
+    if (Digitos.size() == Regra.Tamanho)
+        return AplicarMascara(Digitos, QLatin1String(Regra.Mascara));
+    const QString Numero = SemMascara(Texto);
+    if (Regra.AceitaLetras && CNPJAlfanumericoConfere(Numero))
+        return AplicarMascara(Numero, QLatin1String(Regra.Mascara));
+    // The original text goes back, not the digits.
+    return Texto;
 }
 
 // Weights alternate 3, 1, starting at the rightmost data digit. For "9638507": 7·3 + 0·1 + 5·3 +
@@ -121,18 +206,22 @@
 
 QString ValidarCPF(const QString& CPF)
 {
-    return ValidarDocumentoMod11(CPF, QStringLiteral("CPF"), 11, 11);
+    return ValidarDocumentoMod11(CPF, RegraCPF);
 }
 
 QString ValidarCNPJ(const QString& CNPJ)
 {
-    return ValidarDocumentoMod11(CNPJ, QStringLiteral("CNPJ"), 14, 9);
+    return ValidarDocumentoMod11(CNPJ, RegraCNPJ);
 }
 
 QString ValidarCNPJouCPF(const QString& Documento)
 {
-    // Fewer than 12 digits goes to CPF, anything else to CNPJ. An empty text therefore gets "CPF
-    // não informado", and 12 or 13 digits get CNPJ's "deve ter 14 dígitos".
+    // The alphanumeric form goes to CNPJ whatever its digit count, even with wrong check digits, so
+    // that the error names the right document.
+    if (EhCNPJAlfanumerico(SemMascara(Documento)))
+        return ValidarCNPJ(Documento);
+    // Otherwise fewer than 12 digits goes to CPF, anything else to CNPJ. An empty text therefore
+    // gets "CPF não informado", and 12 or 13 digits get CNPJ's "deve ter 14 dígitos".
     return SomenteDigitos(Documento).size() < 12 ? ValidarCPF(Documento) : ValidarCNPJ(Documento);
 }
 
@@ -211,8 +300,9 @@
 
 QString AplicarMascara(const QString& Digitos, const QString& Mascara)
 {
-    // Equal counts guarantee that Digitos.at(I++) never runs past the end. An empty mask with
-    // empty digits yields an empty result.
+    // Each '9' takes the next character of Digitos, which is a letter in some positions of an
+    // alphanumeric CNPJ. Equal counts guarantee that Digitos.at(I++) never runs past the end. An
+    // empty mask with empty digits yields an empty result.
     if (Mascara.count(QLatin1Char('9')) != Digitos.size())
         return {};
     QString Resultado;
@@ -224,22 +314,20 @@
 
 QString FormatarCPF(const QString& CPF)
 {
-    const QString Digitos = SomenteDigitos(CPF);
-    // Masked or partial input is reduced to digits first. Any count other than 11 returns the
-    // original text, not the digits.
-    return Digitos.size() == 11 ? AplicarMascara(Digitos, QStringLiteral("999.999.999-99")) : CPF;
+    return FormatarDocumento(CPF, RegraCPF);
 }
 
 QString FormatarCNPJ(const QString& CNPJ)
 {
-    const QString Digitos = SomenteDigitos(CNPJ);
-    return Digitos.size() == 14 ? AplicarMascara(Digitos, QStringLiteral("99.999.999/9999-99"))
-                                : CNPJ;
+    return FormatarDocumento(CNPJ, RegraCNPJ);
 }
 
 QString FormatarCNPJouCPF(const QString& Documento)
 {
+    // This comes before the digit count: "12ABC345000188" has 11 digits and would pass for a CPF.
+    if (CNPJAlfanumericoConfere(SemMascara(Documento)))
+        return FormatarCNPJ(Documento);
     const qsizetype N = SomenteDigitos(Documento).size();
-    // Lengths other than 11 and 14, such as 12 or 13, are returned unchanged.
+    // Digit counts other than 11 and 14, such as 12 or 13, are returned unchanged.
     return N == 11 ? FormatarCPF(Documento) : N == 14 ? FormatarCNPJ(Documento) : Documento;
 }
